This test program spends more time than its checks need. The same pseudo-random file content is generated again before every test and every data row. The locale test runs its locales strictly one after another, although no locale needs another one's output to do its work. In the test that reads a packed pair back with other programs, each reader waits for the previous one to finish. Please cut this waiting so that the program is cheaper to run often. Each existing check must still be made, with the same expected values, and a failing check must still end its test cleanly.

The time goes to three places. The first is `init()`, which QtTest calls before each test function and again before each data row. It assigns `data = randomBytes(2 << 20, 7)`, so the generator produces 2097152 bytes every time. The size and the seed are constants, so the result is identical on each call. `randomBytes` promises the same noise for the same seed, so one call gives everything the later ones give.

The second place is the locale test. For each entry of `locales` it builds an environment and then starts `rar` four times: pack the UTF-8 names, extract them, pack the foreign name, extract that. Each locale writes under its own numbered folder and only reads the shared sources. The single link between locales is the expected archive: the one from index 0 becomes the reference for the others. That link concerns the comparison and not the runs.

The third place is the pair test. Our own extraction, then zstd with tar, then bsdtar each unpack the same finished `X.rar` into a folder of their own. They are independent too, yet each one starts only when the previous one has been checked.

For the random content, I make `data` a const member with a default initialiser. The test object is constructed once, so the bytes are generated once. An `initTestCase()` slot would also work, but then `data` would have to stay assignable. Const matters here, because a value shared by all tests must not be altered by one of them. `init()` still writes both source files, so each test starts from fresh copies on disk.

I also consider saving that write by keeping one file and hard-linking it into each `src`. That is wrong for this program. `put` opens with `O_TRUNC` by default, so a test that overwrites `X.rr` would change the shared inode, and every later test would start from the wrong bytes. Writing the file each time is the price of isolation, and I keep it.

For the child processes I use `std::async` with `std::launch::async`. The alternative is a plain `std::thread` for each locale, which needs a separate place for its results and an explicit join. QtTest macros return from the function when they fail, and returning past a joinable `std::thread` calls `std::terminate`. A future obtained from `std::async` waits in its destructor, so an early return from `QVERIFY` is safe. The policy has to be explicit, because the default one may defer the work until `get()` and bring back the serial order.

No QtTest macro goes into a task. A failing `QVERIFY` there would return from the lambda and not from the test, and it would record failures from several threads. The tasks therefore only start programs, create the folder for our own extraction, read one file and return values, and all comparisons stay on the test's own thread. `run` creates its own `QProcess` and blocks in `waitForFinished`, so each process object lives and dies in the thread that uses it. The working directory and the environment are set for the child alone, so the locales cannot affect each other through them.

The folder layout needs one adjustment. Today `back` is `work + "/foreign"`, and it is created only after `files(work)` has been compared. With the checks moved behind all four runs, that subfolder would already exist and `files(work)` would report an extra entry. I make it a sibling, `work + "-foreign"`, and create both folders before the task starts. For index 1, the foreign archive is at `work/1/foreign/F.rar` under the present lines and at `work/1-foreign/F.rar` under the new ones. In both cases `files(work)` holds `A.rar` and the UTF-8 names and nothing else.

The cleanup guard has to follow that move. It removes the file whose name is not UTF-8 by bytes, because Qt would replace such a name. It goes through each entry of `work` and now unlinks `foreignName` directly inside it. For `1-foreign` this removes the extracted file, and for `1` the call finds nothing and does no harm. The guard is declared before the vector of futures, so on any return the futures are destroyed first. No `rar` can then still be writing a foreign name while the guard runs.

One detail keeps the archive comparison as strict as it is now. The present code reads `A.rar` of index 0 after packing and before extracting, so a later extraction that altered the archive would show up in `files(work)`. If I read the reference only after all runs, index 0 would be compared with itself. Each task therefore returns `archive`, read between the two runs, and `expected` takes that value for index 0. For index 1, `files(work)` is still compared with the bytes that index 0 packed.

The failure behaviour changes slightly. At present a failed pack stops the loop before the next program starts. In the new form the remaining steps of that locale and the other locales still run, and the test then stops at its first failing check. Checks are made in index order and in the same order within a locale, so a `QVERIFY2` message still starts with the number of the first locale that fails. The extra runs write only into the temporary folder.

In the pair test, our extraction and bsdtar start in the background while zstd and tar proceed on the test's thread. `bsdtar` stays an empty future when the program is not installed, and `valid()` then skips its checks exactly as `have("bsdtar")` does today. Its folder is created before the task starts, so a failing `mkdir` is still reported by `QVERIFY`. With an installed bsdtar and a sound archive, both forms expect exit code 0 and the contents in `expected`. The one visible difference is that a zstd or tar failure is now reported before one from our own extraction.

I do not extend this to tests whose subject is timing or ordering, since background work there could blur what they measure. Running side by side also needs a little more memory and more processes at once. The locale test packs very small files, so that cost is modest. The gain depends on the number of processors, and I have no measurement to quote. On a single core the work is the same as before, apart from the random content, which is still generated only once.

The existing checks are what pins this down: exit codes, empty output, byte-identical archives, the raw names and the `latin-1` content. I keep each with its present expected value. A new check on elapsed time would depend on the machine and fail at random, so I add none. What deserves a look in review is that each task touches only folders of its own and that each future is either read with `get()` or waited for on an early return.

@@ -6,10 +6,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <atomic>
+#include <future>
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 #include <zstd.h>
 
 using namespace rarkit;
@@ -76,12 +78,13 @@
 class TestRar : public RarTest {
     Q_OBJECT
 
-    QByteArray data; // src/X.rr: random bytes, stored raw (only a checksum sees damage)
+    // src/X.rr: random bytes, stored raw (only a checksum sees damage). Made
+    // once for the whole run, and const: init() writes the same ones each time.
+    const QByteArray data = randomBytes(2 << 20, 7);
 
 private slots:
     void init() {
         makeFolders();
-        data = randomBytes(2 << 20, 7);
         put(d + "/src/X.rn", "name");
         put(d + "/src/X.rr", data);
     }
@@ -194,7 +197,7 @@
         const auto removeForeign = qScopeGuard([&] {
             unlink(d + "/foreign/" + foreignName);
             for (const QByteArray& n : rawNames(d + "/work")) {
-                unlink(d + "/work/" + n + "/foreign/" + foreignName);
+                unlink(d + "/work/" + n + "/" + foreignName);
             }
         });
         QVERIFY(put(d + "/foreign/" + foreignName, "latin-1", O_EXCL));
@@ -204,31 +207,54 @@
                                          {"LANG=C.UTF-8", "LC_CTYPE=C"},
                                          {"LC_ALL=xx_XX.UTF-8"},
                                          {"LANG=C.UTF-8", "LC_MESSAGES=xx_XX", "LC_TIME=xx_XX"}};
-        Files expected; // the archive made first, then the names
+        Files expected; // the first locale's archive, and the names
         for (const QByteArray& name : utf8Names) {
             expected.insert(name, name);
         }
+        struct Runs {
+            Result add;
+            QByteArray archive; // as it was packed, read before it is unpacked
+            Result extract;
+            Result addForeign;
+            Result extractForeign;
+        };
+        // Each locale has folders of its own, so their runs go side by side.
+        // The checks come after, in this thread; a check that fails returns,
+        // and the futures then wait for the runs still going.
+        std::vector<std::future<Runs>> pending;
         for (qsizetype i = 0; i < locales.size(); ++i) {
             QProcessEnvironment env;
             for (const QString& setting : locales[i]) {
                 env.insert(setting.section('=', 0, 0), setting.section('=', 1));
             }
+            const QByteArray work = d + "/work/" + QByteArray::number(i);
+            const QByteArray back = work + "-foreign";
+            QVERIFY(mkdir(work, 0755) == 0 && mkdir(back, 0755) == 0);
+            pending.push_back(std::async(std::launch::async, [this, env, work, back] {
+                Runs r;
+                r.add = rar({"a", "-os", work + "/A.rar", d + "/names/*.r?"}, {}, {}, env);
+                r.archive = get(work + "/A.rar");
+                r.extract = rar({"e", "A.rar"}, work, {}, env);
+                r.addForeign = rar({"a", "-os", back + "/F.rar", d + "/foreign/*.rr"}, {}, {}, env);
+                r.extractForeign = rar({"e", "F.rar"}, back, {}, env);
+                return r;
+            }));
+        }
+        for (qsizetype i = 0; i < locales.size(); ++i) {
+            const Runs r = pending[size_t(i)].get();
             const QByteArray n = QByteArray::number(i);
             const QByteArray work = d + "/work/" + n;
-            QVERIFY(mkdir(work, 0755) == 0);
-            const Result a = rar({"a", "-os", work + "/A.rar", d + "/names/*.r?"}, {}, {}, env);
-            QVERIFY2(a.code == 0 && a.output.isEmpty(), n + ": " + a.output);
+            const QByteArray back = work + "-foreign";
+            QVERIFY2(r.add.code == 0 && r.add.output.isEmpty(), n + ": " + r.add.output);
             if (i == 0) {
-                expected.insert("A.rar", get(work + "/A.rar"));
-            }
-            const Result e = rar({"e", "A.rar"}, work, {}, env);
-            QVERIFY2(e.code == 0 && e.output.isEmpty(), n + ": " + e.output);
+                expected.insert("A.rar", r.archive);
+            }
+            QVERIFY2(r.extract.code == 0 && r.extract.output.isEmpty(),
+                     n + ": " + r.extract.output);
             QCOMPARE(files(work), expected); // the same archive, byte for byte
 
-            const QByteArray back = work + "/foreign";
-            QVERIFY(mkdir(back, 0755) == 0);
-            QCOMPARE(rar({"a", "-os", back + "/F.rar", d + "/foreign/*.rr"}, {}, {}, env).code, 1);
-            QCOMPARE(rar({"e", "F.rar"}, back, {}, env).code, 0);
+            QCOMPARE(r.addForeign.code, 1);
+            QCOMPARE(r.extractForeign.code, 0);
             QCOMPARE(rawNames(back), (QList<QByteArray>{foreignName, "F.rar"}));
             QCOMPARE(files(back).value(foreignName), "latin-1");
         }
@@ -263,8 +289,18 @@
             QVERIFY2(!declared->contains(-1), "a small member's frame declares its size");
         }
 
-        QCOMPARE(unpack(d + "/work/X.rar", d + "/ours").code, 0);
-        QCOMPARE(files(d + "/ours"), expected);
+        // Ours and bsdtar go side by side with zstd and tar: they share only
+        // the archive, and each writes to a folder of its own.
+        std::future<Result> ours = std::async(
+            std::launch::async, [this] { return unpack(d + "/work/X.rar", d + "/ours"); });
+        std::future<Result> bsdtar;
+        if (have("bsdtar")) {
+            QVERIFY(mkdir(d + "/bsdtar", 0755) == 0);
+            bsdtar = std::async(std::launch::async, [this] {
+                const QString packed = QFile::decodeName(d + "/work/X.rar");
+                return run("bsdtar", {"-xf", packed}, {}, d + "/bsdtar");
+            });
+        }
         if (have("zstd")) { // decompressed by zstd, then unpacked by tar
             const Result tar = run("zstd", {"-d", "-c", QFile::decodeName(d + "/work/X.rar")});
             QCOMPARE(tar.code, 0);
@@ -277,10 +313,10 @@
                          qint64(tar.out.size()));
             }
         }
-        if (have("bsdtar")) {
-            QVERIFY(mkdir(d + "/bsdtar", 0755) == 0);
-            const QString packed = QFile::decodeName(d + "/work/X.rar");
-            QCOMPARE(run("bsdtar", {"-xf", packed}, {}, d + "/bsdtar").code, 0);
+        QCOMPARE(ours.get().code, 0);
+        QCOMPARE(files(d + "/ours"), expected);
+        if (bsdtar.valid()) {
+            QCOMPARE(bsdtar.get().code, 0);
             QCOMPARE(files(d + "/bsdtar"), expected);
         }
     }
